When activating a layout stops early, the layout stays active with whatever it built, but that part is left unfinished. Panes that were created are neither placed nor selected if a later pane fails, and they cannot be found by id after a pane or bar failure. Bars already set up stay undocked when another bar fails to set up or dock. If a resource fails, the shortcut reset table and the customization switch are not set for this layout. Finish what was built in these cases. Activation must still return 0 and count as failed.

The comment at the top of `Activate` states the contract: a layout that stops early keeps what it built and stays active, and only its state is kept from overwriting the stored one. The code honours the first half by not tearing anything down. However, each failure is a plain `return 0`, and the steps that make the built objects usable come after those returns. The user is therefore left with an active layout whose objects exist but are unfinished.

The pane step shows this most clearly. `Create` runs for all panes first, and `Place` and `Select` follow in separate loops. Take three panes with ids 10, 20 and 30, where `Create` fails for 30. Today the function returns at once, so 10 and 20 exist in the manager but never go beside their neighbour and are never auto-hidden or closed as their settings ask. `PanesById` also stays empty, because it is filled only just before `activationFailed = false`. With the new lines, 10 and 20 are placed and selected, the index is filled, and the result is still 0.

The index has a second gap: a failure in the bar step also returns before it is filled, even though every pane was built correctly by then. I fill it after the stored pane layout has been looked up and before the bars are built, so that a bar failure no longer affects it. I do not want to fill it at the start of the function. The frame can be asked for a pane's window while panes are being created or a stored layout is being applied, and a lookup that starts to succeed at that moment would probably change when modules attach their windows.

On the pane failure path I index every descriptor, including the one that failed and those after it. This matches what a successful activation without a pane manager already does, since it indexes descriptors that have no kit pane. `SetWindow` is declared to answer 6 for such a descriptor, so a caller that finds pane 30 gets a defined answer. After a resource failure no pane has been created yet, so I leave the index empty there.

The bars follow the same pattern with `Setup` and `Dock`. With bars A, B and C, where `Setup` fails for C, the present lines return before A and B are docked, and docking is also the step that finishes their controls. The new lines remember where `Setup` stopped and dock only the bars before that point. I do not use the descriptor's `bar` pointer to decide, because `Setup` stores the kit bar before it builds the controls, so a failed `Setup` may leave a half-built bar with a non-null pointer. If `Dock` fails for A, B is now docked as well, and the function returns 0 after the loop.

For panes, the `pane` pointer is a good enough test. `Create` either yields a kit pane or it does not, and descriptors after the failing one have not been asked. On a fully successful run every non-null descriptor should have its kit pane, so the same `Place` and `Select` calls happen in the same order. One thing still has to be checked: how `Place` behaves when the neighbour is the pane that failed. It probably copes already, because a settings file can name a neighbour that does not exist.

The resource step leaves two pieces of command-bar state behind. Suppose the first resource adds Ctrl+S and the second, an icon, fails. Today the function returns before `CreateOriginalAccelTable`. After an earlier layout was deactivated, the reference table is empty, so a reset by the user would wipe out Ctrl+S. `EnableCustomization` is skipped too, so the switch keeps the previous layout's value, or its default of TRUE. I hold the result of the resource loop in `applied`, run the existing command-bar block, and only then return 0. Resources after the failing one are still not applied.

I considered tearing the layout down on failure instead. That would make the state simple, but it contradicts the stated contract, and the shell would have to cope with having no active layout. Carrying on past a failed `Create` or `Setup` is another option, but it would build more than today and hide where activation stopped. I prefer to stop creating at the same place and finish only what exists.

Tests should pin down each stopping point. With a failing third pane, the first two are placed and found through `PanesById`, the result is 0 and `activationFailed` stays true. With a failing bar, the earlier bars are docked and the panes can be found by id. With a failing resource after a shortcut, the original table contains that shortcut and the customization switch follows this layout's bars. A fully successful activation should give the same bars, panes and index as before.

@@ -13,33 +13,55 @@
 
 #include <algorithm>
 
+namespace
+{
+// The panes by id, those without a kit pane too: they answer for themselves.
+void IndexPanes(HB_AppLayout& layout)
+{
+    for (HB_DockingPane_Descriptor* pane : layout.DockingPanes)
+        if (pane)
+            layout.PanesById.emplace(pane->id, pane);
+}
+} // namespace
+
 int HB_AppLayout::Activate(CXTPCommandBars* commandBars, CXTPDockingPaneManager* panes, bool useFiles)
 {
     // Until the last step: a layout that stops early keeps what it built and stays active, but
     // its state is not saved over the stored one.
     activationFailed = true;
-    for (HB_Resource_Descriptor* resource : Resources)
-        if (resource && !resource->Apply(*this, commandBars, panes, useFiles))
-            return 0;
+    // Stops at the first resource that fails.
+    const bool applied = std::all_of(Resources.begin(), Resources.end(), [&](HB_Resource_Descriptor* resource) {
+        return !resource || resource->Apply(*this, commandBars, panes, useFiles);
+    });
     const bool customizable = std::any_of(CommandBars.begin(), CommandBars.end(),
                                           [](const HB_CommandBar_Descriptor* bar) { return bar && bar->Customizable; });
     if (commandBars)
     {
-        // The shortcuts as the resources made them are what the user can reset to.
+        // The shortcuts as the resources made them are what the user can reset to; also when a
+        // resource failed, as the layout stays active with them.
         commandBars->GetShortcutManager()->CreateOriginalAccelTable();
         commandBars->EnableCustomization(customizable ? TRUE : FALSE);
     }
+    if (!applied)
+        return 0;
     if (panes)
     {
+        // Stops at the first pane that fails; the panes made before it are finished all the same.
+        const bool created =
+            std::all_of(DockingPanes.begin(), DockingPanes.end(), [panes](HB_DockingPane_Descriptor* pane) {
+                return !pane || pane->Create(*panes);
+            });
         for (HB_DockingPane_Descriptor* pane : DockingPanes)
-            if (pane && !pane->Create(*panes))
-                return 0;
-        for (HB_DockingPane_Descriptor* pane : DockingPanes)
-            if (pane)
+            if (pane && pane->pane)
                 pane->Place(*panes);
         for (HB_DockingPane_Descriptor* pane : DockingPanes)
-            if (pane)
+            if (pane && pane->pane)
                 pane->Select();
+        if (!created)
+        {
+            IndexPanes(*this);
+            return 0;
+        }
     }
     const bool loaded = PersistState(commandBars, panes, 1) != 0;
     if (loaded && panes)
@@ -47,18 +69,22 @@
         for (HB_DockingPane_Descriptor* pane : DockingPanes)
             if (pane)
                 pane->LookUp(*panes);
+    // Before the bars: a bar that fails leaves the panes to be found.
+    IndexPanes(*this);
     if (!loaded || !customizable)
     {
-        for (HB_CommandBar_Descriptor* bar : CommandBars)
-            if (bar && !bar->Setup(commandBars))
-                return 0;
-        for (HB_CommandBar_Descriptor* bar : CommandBars)
-            if (bar && !bar->Dock())
-                return 0;
+        // The bars before the first that fails to set up are docked all the same.
+        const auto failed =
+            std::find_if(CommandBars.begin(), CommandBars.end(), [commandBars](HB_CommandBar_Descriptor* bar) {
+                return bar && !bar->Setup(commandBars);
+            });
+        bool docked = true;
+        for (auto bar = CommandBars.begin(); bar != failed; ++bar)
+            if (*bar && !(*bar)->Dock())
+                docked = false;
+        if (!docked || failed != CommandBars.end())
+            return 0;
     }
-    for (HB_DockingPane_Descriptor* pane : DockingPanes)
-        if (pane)
-            PanesById.emplace(pane->id, pane);
     activationFailed = false;
     return 1;
 }
